In the front-panel picture of the Huawei ACL lab, the ports that show a plug are stated separately from the cables that run to them, and nothing compares the two. A wrong or forgotten port name in the plug list silently draws a cable that ends at an empty socket, or a plug with no cable. Two cables can also end in the same port unnoticed. A student copies the wiring from this picture, so the plugs should always agree with the cables, and a port used twice should stop the drawing with a clear message. The picture itself must look as it does now.

form17Image2 states its wiring twice. First it asks cableEnd for the point where each cable leaves a router's panel. Much later it calls drawFace with a handwritten list of port names, and that list alone decides which sockets get a connector and a boot. The two statements agree today, but only because somebody kept them in step by hand.

They also fail differently. cableEnd looks its name up through facePort, so a port that is not on the face is refused there. drawFace only asks plugged.contains(name) for each port it draws, so a name in the list that matches no port is never noticed. Neither function knows what the other was told, so a valid name in the wrong list passes as well.

Take Router D, whose cables use E0/0 and E0/1. If its list reads {"E0/0", "E1/0"} by mistake, the present code draws a plug in E0/0 only. The cable from dE1 still starts below the panel, under a socket that looks empty, and no message appears. If the list for Router E gains an extra "E0/0", a plug with no cable appears there instead. Once the plug comes from the cable, neither state can be written in form17Image2: d.plugIn("E0/1") both returns the cable's end and records the plug, while d.plugIn("E1/0") goes through facePort and is refused as cableEnd refuses it now.

I could make drawFace check its list against the known names, but that would catch misspellings only. A correctly spelt port on the wrong router, or one left out, would still get through. The weakness is the second list itself, so I let a small RouterFace hold the panel's corner and its plugged ports, and let the call that yields a cable's end also put the plug in. drawFace then takes the RouterFace, and the lists at its call sites go away.

The same call is the natural place to notice a port used twice. At present, calling cableEnd(c, "S0/0") for both serial cables gives two identical points, and both lines are drawn into one socket. With plugIn, the second request finds S0/0 already in plugged and ends in qFatal with the port's name. I choose qFatal because a wrong port here is a mistake in the drawing code, not something to recover from at run time, and because an unknown port probably ends the same way in facePort.

Order matters now, because a router must have all its plugs before its face is drawn. The function already draws every cable first so that the boots cover the cable ends, and the host cables, which take E0/0 of Router A and Router B, also come before the faces. I keep that order and say in the comment that the cables put the plugs in. The five routers can no longer be const points, since plugging changes them, and their captions read the corner from at.

The picture should not change. For Router A at (12, 24), cableEnd puts the end of the S0/0 cable at y = 24 - 3 = 21, and plugIn computes the same expression from at. Its recorded ports become S0/0 from the serial cable and E0/0 from the host cable, which is exactly the list passed now. Router B gathers the same two, Router C gathers S0/0, S0/1 and E0/0, Router D gathers E0/0 and E0/1, and Router E gathers E0/1. The order in which they are recorded does not matter, because drawFace only tests membership.

A test should therefore pin down that the rendered image of Form17/Image2.jpg is identical before and after, at single and at double scale. The helpers are local to this source file, so the refusal of a doubly used port is best checked by temporarily pointing both serial cables at S0/0 of Router C and confirming that the program stops and names that port.

@@ -84,16 +84,28 @@
     return QRectF(c - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
-// Where a cable leaves the plug of `port`: above the panel for a serial port, below it
-// for an Ethernet port.
-QPointF cableEnd(QPointF panel, const QString &name)
-{
-    const FacePort &port = facePort(name);
-    return port.serial ? QPointF(panel.x() + port.u, panel.y() - 3) : QPointF(panel.x() + port.u, panel.y() + faceH + 3);
-}
-
-void drawFace(QPainter &p, QPointF at, const QStringList &plugged)
-{
+// One router's panel: its top-left corner and the ports that carry a plug. Only a cable
+// puts a plug in, so the plugs drawn are always those of the cables.
+struct RouterFace {
+    QPointF at;
+    QStringList plugged = {};
+
+    // Plugs a cable into the port `name`, which takes one only, and returns where the
+    // cable leaves the plug: above the panel for a serial port, below it for an Ethernet
+    // port.
+    QPointF plugIn(const QString &name)
+    {
+        const FacePort &port = facePort(name);
+        if (plugged.contains(name))
+            qFatal("port %s on the router face has a cable already", qPrintable(name));
+        plugged << name;
+        return port.serial ? QPointF(at.x() + port.u, at.y() - 3) : QPointF(at.x() + port.u, at.y() + faceH + 3);
+    }
+};
+
+void drawFace(QPainter &p, const RouterFace &router)
+{
+    const QPointF at = router.at;
     const QRectF box(at, QSizeF(faceW, faceH));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -115,7 +127,7 @@
                                      QPointF(r.center().x() - nw / 2, r.bottom()), r.bottomLeft()}));
         }
         const QString name = QString::fromLatin1(port.name);
-        if (plugged.contains(name)) {
+        if (router.plugged.contains(name)) {
             // The connector's shell over the socket and its boot towards the cable.
             const QRectF shell = r.adjusted(-1.5, -1.5, 1.5, 1.5);
             const double bw = shell.width() * 0.5;
@@ -148,18 +160,19 @@
     drawBackdrop(p, Backdrop::Cream, QRectF(0, 0, W, H));
     const TextStyle title = bold(sans(13));
 
-    const QPointF a(12, 24), b(W - 12 - faceW, 24);
+    RouterFace a{{12, 24}}, b{{W - 12 - faceW, 24}};
     const double cx = (W - faceW) / 2;
-    const QPointF c(cx, 92), d(cx, 186), e(cx, 284);
-
-    // Cables first: the plugs' boots are drawn over their ends.
+    RouterFace c{{cx, 92}}, d{{cx, 186}}, e{{cx, 284}};
+
+    // Cables first: they put the plugs into the routers, whose boots are drawn over the
+    // cables' ends.
     const double top = 12;                   // where the serial cables cross over
     const double left = cx - 11;             // where the Ethernet cables pass the column
-    const QPointF aS = cableEnd(a, "S0/0"), bS = cableEnd(b, "S0/0");
-    const QPointF cS0 = cableEnd(c, "S0/0"), cS1 = cableEnd(c, "S0/1");
+    const QPointF aS = a.plugIn("S0/0"), bS = b.plugIn("S0/0");
+    const QPointF cS0 = c.plugIn("S0/0"), cS1 = c.plugIn("S0/1");
     drawCable(p, {aS, {aS.x(), top}, {cS0.x(), top}, cS0});
     drawCable(p, {bS, {bS.x(), top}, {cS1.x(), top}, cS1});
-    const QPointF cE = cableEnd(c, "E0/0"), dE0 = cableEnd(d, "E0/0"), dE1 = cableEnd(d, "E0/1"), eE = cableEnd(e, "E0/1");
+    const QPointF cE = c.plugIn("E0/0"), dE0 = d.plugIn("E0/0"), dE1 = d.plugIn("E0/1"), eE = e.plugIn("E0/1");
     drawCable(p, {cE, {cE.x(), cE.y() + 5}, {left, cE.y() + 5}, {left, dE0.y() + 5}, {dE0.x(), dE0.y() + 5}, dE0});
     drawCable(p, {dE1, {dE1.x(), dE1.y() + 11}, {left - 6, dE1.y() + 11}, {left - 6, eE.y() + 6}, {eE.x(), eE.y() + 6}, eE});
 
@@ -168,7 +181,7 @@
     const QSizeF hostSize = deviceSize(DesktopPc, hostW);
     const QRectF hostA(QPointF(96 - hostSize.width() / 2, hostY - hostSize.height() / 2), hostSize);
     const QRectF hostB(QPointF(W - 96 - hostSize.width() / 2, hostY - hostSize.height() / 2), hostSize);
-    const QPointF aE = cableEnd(a, "E0/0"), bE = cableEnd(b, "E0/0");
+    const QPointF aE = a.plugIn("E0/0"), bE = b.plugIn("E0/0");
     drawCable(p, {aE, {aE.x(), hostY}, {hostA.left() + 1, hostY}});
     drawCable(p, {bE, {bE.x(), hostY}, {hostB.left() + 1, hostY}});
     drawDevice(p, DesktopPc, hostA, Tint::Cyan);
@@ -181,16 +194,13 @@
 
     // The routers, each captioned over its left end (Router B over its right end, clear
     // of the cable that rises from its serial port).
-    drawFace(p, a, {"S0/0", "E0/0"});
-    drawFace(p, b, {"S0/0", "E0/0"});
-    drawFace(p, c, {"S0/0", "S0/1", "E0/0"});
-    drawFace(p, d, {"E0/0", "E0/1"});
-    drawFace(p, e, {"E0/1"});
-    drawText(p, QStringLiteral("Router A"), a + QPointF(0, -3), Place::AboveRight, title);
-    drawText(p, QStringLiteral("Router B"), b + QPointF(faceW, -3), Place::AboveLeft, title);
-    drawText(p, QStringLiteral("Router C"), c + QPointF(0, -3), Place::AboveRight, title);
-    drawText(p, QStringLiteral("Router D"), d + QPointF(0, -3), Place::AboveRight, title);
-    drawText(p, QStringLiteral("Router E"), e + QPointF(0, -3), Place::AboveRight, title);
+    for (const RouterFace *router : {&a, &b, &c, &d, &e})
+        drawFace(p, *router);
+    drawText(p, QStringLiteral("Router A"), a.at + QPointF(0, -3), Place::AboveRight, title);
+    drawText(p, QStringLiteral("Router B"), b.at + QPointF(faceW, -3), Place::AboveLeft, title);
+    drawText(p, QStringLiteral("Router C"), c.at + QPointF(0, -3), Place::AboveRight, title);
+    drawText(p, QStringLiteral("Router D"), d.at + QPointF(0, -3), Place::AboveRight, title);
+    drawText(p, QStringLiteral("Router E"), e.at + QPointF(0, -3), Place::AboveRight, title);
     // The names the commands give the routers, in the free corner at the lower right.
     drawText(p, QStringLiteral("命令中的名称："), QPointF(W - 170, 260), Place::BelowRight, bold(sans(12)));
     drawText(p, QStringLiteral("Router A = pc1\nRouter B = pc2\nRouter C = public\nRouter D = shiyan\nRouter E = ceshi"),
